The code that writes the CellStyle, TableStyle and ObjectStyle elements repeats the same opening steps in each method and spells the "family/name" reference out separately for Self and for BasedOn. The code that writes BasedOn also takes its indentation from the writer's shared depth, so it only works if the caller has reset that field just before. A forgotten reset would silently misplace the Properties block. Please put the shared opening and the reference form in one place, and make the indentation level an explicit input. The XML written must stay the same.

The three methods each write one style element, and they open it with the same steps: indent to the saved level, begin the element under the family name, and write Self as the family name, a slash and the reference name. The family name therefore appears twice in each opening, once for beginElement and once inside the Self literal. TableStyle has a further variant, because its root branch writes the fixed value "TableStyle/$ID/[No table style]" as one literal. Nothing ties these spellings together except that they happen to agree.

The same slash form is built once more in writeBasedOnProperties, where the family and the result of styleReferenceName are concatenated for writeObjectProperty. That matters because a BasedOn is only useful if it equals the Self of the style it points to. The escape set is already kept equal on purpose, as the comment in writeCellStyle says, but the prefix is assembled independently on the two sides. I want one small function, styleReference, to produce that form for both.

The second weakness is how the level reaches writeBasedOnProperties. It reads writer->depth, and its own comment says that the callers set depth to the level of the style element just before the call. So there is a hidden parameter: each method holds the right value in its local level, copies it into depth, and the helper copies it back out. If a caller leaves out that assignment, everything still compiles, and Properties is indented from whatever the preceding calls left behind.

Passing level as an argument removes that precondition. The helper does not need depth to be right on entry, because its first action is indent(level + 1), and IDMLMarkupWriter documents indent as setting depth to the given level and writing that many tabs. The next indent call is indent(level + 2), so depth is correct again before BasedOn is written. The assignments that stand directly before the BasedOn output in the three methods then have no purpose and can go.

One assignment to depth has to stay. writeObjectStyle sets depth to level + 1 before writeObjectStyleExportTagMap, which is a member function that takes only the style and probably indents from depth itself. I leave that call as it is. For a root object style, which skips BasedOn, depth is still set to level + 1 before the export tag map is called, so dropping the earlier assignment changes nothing there either.

For the opening I add beginFamilyElement, which stops right after Self and leaves the tag open. It could also write Name, since the three families all have one, but TableStyle puts ExtendedKeyboardShortcut between Self and Name when targetVersion is at least kVersion15. Including Name would either change the attribute order or need a special case in the helper. I also considered a single function for the whole element, but the cell root closes its tag at once, the table root has fixed text, and the object root stays open for its export tag map. Such a function would need a switch for each of these. The end of each element is just an indent and an endElement, so I leave it written out.

The table method needs a little care, because it currently indents and begins the element before it tests isRoot. Since the new helper takes the Self text, the root branch calls it with "$ID/[No table style]", and the ordinary path calls it once self is settled. The name look-ups for an ordinary table style now run before the start of the element is written instead of after it. The cell and object methods already work in that order, and styleReferenceName probably only builds a string, so the output should not depend on it. The root still does no look-up.

As an example, take a cell style at depth 2 whose self is "Header" and whose BasedOn resolves to a style with the reference name "Body". Today the method indents to 2 and writes Self as "CellStyle/Header". Later it sets depth to 2, and the helper reads it back, puts Properties at 3 and BasedOn at 4, with the text "CellStyle/Body". With the new code the Self text comes from styleReference("CellStyle", "Header"), the helper receives 2 directly, and the levels 3 and 4 and both texts are the same. If the assignment were missing today and depth stood at 3, Properties would land at 4 instead; that mistake is no longer possible.

For a root table style the present code writes Self as "TableStyle/$ID/[No table style]" from one literal. The new code joins "TableStyle" and "$ID/[No table style]" with a slash and gets the same text. The comment at the top of the file says that each method sets depth again before calling a helper that indents from it. That is no longer true for the helper in this file, so I reword it to describe the level being passed on, with the export tag map as the one call that still depends on depth.

A test should compare complete output, whitespace included, for a root and a derived style of each family, starting from a depth other than 0. Table styles deserve one case with targetVersion below 3840 and one at 3840, so that the position of ExtendedKeyboardShortcut between Self and Name is pinned. A derived style whose BasedOn does not resolve should still give the plain fallback string. It is also worth checking that the BasedOn text of a derived style equals the Self text of the style it points to, since that is what the shared styleReference is meant to guarantee.

@@ -3,7 +3,8 @@
  * group of its family in documentData. The three methods run alike: work out Self and Name from
  * the family's dictionary, open the element, put BasedOn into Properties and end the element. A
  * style marked isRoot gets no BasedOn. The writer's depth is shared state, so each method saves it
- * on entry and sets it again before calling a helper that indents from it. The result is 0 in all
+ * on entry and passes that level to the helpers below; only the export tag map of an object style
+ * still takes its indent from depth, which is set just before that call. The result is 0 in all
  * cases, also when a missing group or style means that nothing is written.
  */
 #include <string>
@@ -20,24 +21,36 @@
 // The lowest targetVersion for which writeTableStyle adds ExtendedKeyboardShortcut.
 constexpr int32_t kVersion15 = 3840;
 
+// The family, a slash and the reference name: the form of a style's Self and of a BasedOn that
+// points to it.
+std::string styleReference(const char *family, const std::string &name) {
+  return std::string(family) + "/" + name;
+}
+
+// Starts the element of a style at level and writes its Self. The tag stays open, because the
+// attributes after Self differ between the families.
+void beginFamilyElement(IDMLWriter *writer, int32_t level, const char *family,
+                        const std::string &self) {
+  writer->indent(level);
+  writer->beginElement(family);
+  writer->writeAttribute("Self", styleReference(family, self));
+}
+
 // Properties holding BasedOn: the based-on style of the family as an object,
 // else the fallback name as a string.
-void writeBasedOnProperties(IDMLWriter *writer, const VKObject *group, const VKStyle *style,
-                            const char *family, const char *fallback) {
-  // The callers set depth to the level of the style element just before the call; Properties goes
-  // one level deeper and BasedOn two.
-  const int32_t level = writer->depth;
+void writeBasedOnProperties(IDMLWriter *writer, int32_t level, const VKObject *group,
+                            const VKStyle *style, const char *family, const char *fallback) {
+  // level is that of the style element, whatever depth holds by now; Properties goes one level
+  // deeper and BasedOn two.
   writer->indent(level + 1);
   writer->beginProperties();
   writer->indent(level + 2);
   // The object form is kept for a style that exists, has a non-zero id and is not the root;
   // anything else is written as the plain fallback string.
   if (VKResolvedStyle(group, style->record.BasedOn)) {
-    writer->writeObjectProperty(
-        "BasedOn", (std::string(family) + "/" +
-                    writer->styleReferenceName(VKFamilyStyles(group), style->record.BasedOn,
-                                               kVKEscapeSet17))
-                       .c_str());
+    const std::string name =
+        writer->styleReferenceName(VKFamilyStyles(group), style->record.BasedOn, kVKEscapeSet17);
+    writer->writeObjectProperty("BasedOn", styleReference(family, name).c_str());
   } else {
     writer->writeStringProperty("BasedOn", fallback, true);
   }
@@ -59,9 +72,7 @@
   // The fallback also covers an empty look-up, so Self does not end right after "CellStyle/".
   if (id == 0 || self.empty()) self = "$ID/[None]";
   std::string name = id == 0 ? std::string("$ID/[None]") : styleReferenceName(styles, id, 0);
-  indent(level);
-  beginElement("CellStyle");
-  writeAttribute("Self", "CellStyle/" + self);
+  beginFamilyElement(this, level, "CellStyle", self);
   writeNameAttribute("Name", name.c_str());
   // A root style has nothing to inherit, so its tag is closed at once and there is no end tag to
   // write.
@@ -70,9 +81,7 @@
     return 0;
   }
   closeTag(false);
-  // Whatever the calls above left in depth, the helper has to start from the element's own level.
-  depth = level;
-  writeBasedOnProperties(this, group, style, "CellStyle", "[None]");
+  writeBasedOnProperties(this, level, group, style, "CellStyle", "[None]");
   indent(level);
   endElement("CellStyle");
   return 0;
@@ -84,11 +93,9 @@
   const VKBinaryDict *styles = VKFamilyStyles(group);
   const int32_t id = style->record.Self;
   const int32_t level = depth;
-  indent(level);
-  beginElement("TableStyle");
   // The root is settled before any name look-up, with fixed text for both Self and Name.
   if (style->record.isRoot) {
-    writeAttribute("Self", "TableStyle/$ID/[No table style]");
+    beginFamilyElement(this, level, "TableStyle", "$ID/[No table style]");
     writeNameAttribute("Name", "$ID/[No table style]");
     closeTag(true);
     return 0;
@@ -101,13 +108,12 @@
   // Both strings change together, so the element cannot carry the Self of one style and the Name
   // of another.
   if (self.empty()) self = name = "$ID/[No table style]";
-  writeAttribute("Self", "TableStyle/" + self);
+  beginFamilyElement(this, level, "TableStyle", self);
   if (targetVersion >= kVersion15) writeAttribute("ExtendedKeyboardShortcut", "0 0 0");
   writeNameAttribute("Name", name.c_str());
   writeAttribute("KeyboardShortcut", "0 0");
   closeTag(false);
-  depth = level;
-  writeBasedOnProperties(this, group, style, "TableStyle", "[No table style]");
+  writeBasedOnProperties(this, level, group, style, "TableStyle", "[No table style]");
   indent(level);
   endElement("TableStyle");
   return 0;
@@ -122,15 +128,14 @@
   std::string self = styleReferenceName(styles, id, kVKEscapeSet17);
   std::string name = styleReferenceName(styles, id, kVKEscapeSet67);
   if (id == 0 || self.empty()) self = name = "$ID/[None]";
-  indent(level);
-  beginElement("ObjectStyle");
-  writeAttribute("Self", "ObjectStyle/" + self);
+  beginFamilyElement(this, level, "ObjectStyle", self);
   writeNameAttribute("Name", name.c_str());
   closeTag(false);
-  depth = level;
   // Unlike the cell and table roots, an object style root stays an open element, because the
   // export tag map below is called for it too; only BasedOn is left out.
-  if (!style->record.isRoot) writeBasedOnProperties(this, group, style, "ObjectStyle", "[None]");
+  if (!style->record.isRoot) {
+    writeBasedOnProperties(this, level, group, style, "ObjectStyle", "[None]");
+  }
   // The export tag map is called one level down. The end tag takes its indent from the saved
   // level, not from depth.
   depth = level + 1;
